The table of segment scenarios in the transcript assembler tests ends a line only when a result is marked as an endpoint. A scenario whose line ends through a finalize would be played with that line still open, so its translations would be checked against the wrong line. Such results should end the line there too. Please cover a late translation after a finalize, and a finalize that seals an unfinished translation.

The replay loop of the segment scenarios ingests each result and then calls close_segment only when s.result.endpoint is set. SonioxResult has a second flag, finalized, which is set when the message holds "<fin>" or the stream has finished. The loop never looks at that flag. Its comment justifies this by saying that no case uses a finalized result, so the table works today only because it leaves out one of the two ways in which a line ends. Anyone who adds such a case gets a replay that skips the close without any hint.

The effect shows in a concrete scenario. "Good morning." arrives non-final at 0 ms, then final at 50 ms in a result with finalized set and endpoint clear. At 200 ms one result brings the final "Next." and the final Spanish "Buenos días.". Under the present condition nothing closes at 50 ms, so the 200 ms result should extend the first line to "Good morning.Next." and give the Spanish text as a partial item of that line. With a close on either flag, item 3 is the final "Good morning.", item 4 is "Buenos días." as a final item with time 0, and item 5 is "Next." on the line that opened at 50 ms.

I make the loop test endpoint or finalized. Setting endpoint on the new results as well would make them pass through the old condition, but it would hide the very difference that I want to exercise. For the same reason the new builder finalizing, placed beside ending, sets finalized alone and leaves endpoint at its default of false. Existing cases built with ending or result keep their behaviour, because neither sets finalized. The loop's comment has to change too, since its claim about the endpoint flag would become false.

The second scenario checks that a finalize also seals the line before. The first line has the committed Spanish "Buenos" and the open tail " dí" when an empty finalized result closes it at 50 ms. Because of the tail, only the transcript becomes final then. After "Next." arrives at 100 ms, another empty finalized result at 200 ms closes the second line. By the assembler's documented contract, that close first yields "Buenos" as a final item of the first line, without the tail, and then the final "Next.". Under the present condition neither close happens, so both final transcripts and the sealed translation would be missing.

Both scenarios pin the complete item list, including sequence numbers and line start times, so a missed close or a translation on the wrong line fails the comparison. I leave out a lone end marker after the finalize. It would move the start of the next line and bring a second question into a case that is about the finalize itself. The assembler needs no change, because it already leaves the decision to close to its caller.

@@ -46,6 +46,15 @@
   // use provider frames cover the way from the token to the flag.
   SonioxResult r = result(std::move(tokens), final_audio_proc_ms);
   r.endpoint = true;
+  return r;
+}
+
+// A result that ends its segment by a finalize ("<fin>" among its tokens). As in ending(), the
+// flag alone marks it. `endpoint` stays false, so a replay that looks only at that flag would
+// leave the line open.
+SonioxResult finalizing(std::vector<SonioxToken> tokens, std::uint64_t final_audio_proc_ms = 0) {
+  SonioxResult r = result(std::move(tokens), final_audio_proc_ms);
+  r.finalized = true;
   return r;
 }
 
@@ -483,6 +492,23 @@
         transcript(3, 0, 50, "Okay.", true), transcript(4, 50, 100, "Next.", false),
         transcript(5, 50, 200, "Next.", false),
         translation(6, 50, 200, "es", "Siguiente.", false)}},
+      {"a finalize closes line 1 before its late translation",
+       {{0, result({spoken("en", "Good morning.", false)})},
+        {50, finalizing({spoken("en", "Good morning.", true)}, 900)},
+        {200, result({spoken("en", "Next.", true), translated("es", "en", "Buenos días.", true)})}},
+       {transcript(1, 0, 0, "Good morning.", false), transcript(2, 0, 50, "Good morning.", false),
+        transcript(3, 0, 50, "Good morning.", true),
+        translation(4, 0, 200, "es", "Buenos días.", true),
+        transcript(5, 50, 200, "Next.", false)}},
+      {"a finalize closes line 2 and seals line 1's unfinished translation",
+       {{0, result({spoken("en", "Good morning.", true), translated("es", "en", "Buenos", true),
+                    translated("es", "en", " dí", false)})},
+        {50, finalizing({})},
+        {100, result({spoken("en", "Next.", true)})},
+        {200, finalizing({})}},
+       {transcript(1, 0, 0, "Good morning.", false), translation(2, 0, 0, "es", "Buenos dí", false),
+        transcript(3, 0, 50, "Good morning.", true), transcript(4, 50, 100, "Next.", false),
+        translation(5, 0, 200, "es", "Buenos", true), transcript(6, 50, 200, "Next.", true)}},
   };
 
   for (const auto& c : cases) {
@@ -496,11 +522,11 @@
     for (const auto& s : c.steps) {
       clock.advance(std::chrono::milliseconds(s.at_ms - now));
       now = s.at_ms;
-      // The same order as in the fixture's run(), without the finalize request. The close checks
-      // the endpoint flag alone, which is enough because no case here uses a finalized result.
+      // The same order as in the fixture's run(), without the finalize request. Either flag
+      // closes the line, so a case may end it by an end marker or by a finalize.
       auto partial = assembler.ingest(s.result);
       out.insert(out.end(), partial.begin(), partial.end());
-      if (s.result.endpoint) {
+      if (s.result.endpoint || s.result.finalized) {
         auto closing = assembler.close_segment();
         out.insert(out.end(), closing.begin(), closing.end());
       }
